The printing tests stop at the failure message. When a queue refuses the day's report or its printer is stopped, nothing checks that the day can still be closed from the same display once the queue prints again. Likewise, when the server falls silent during a receipt and then comes back, nothing checks that the open bill can be settled. These are the steps a floor manager takes next, and a fault there would cost a record or print something twice. Please cover both recoveries, including that exactly one document comes out each time.

Both tests end where the user's work begins again. In the failing branch of the day close, the last thing checked is how many jobs with the test's title are still active in the queue "floor". In the receipt test, the last checks under comesBack are that no such job is active and that nothing has been printed. Both show that the failed job was taken back, but neither shows that the next attempt works. A display that ignored its button after a failure, or a sheet that could not be settled a second time, would pass both tests.

The day close can be continued in place. The report display is still open in that branch, so I set the queue to Printing with setQueueState, clear the recorded messages and click command(1) again. I do this for Refusing and Stopped, the two states that somebody ends by acting on the queue itself. A held job is a different matter, because the hold comes from the queue's job defaults, and I would first have to check how the test server resets those. A server that stopped answering is no candidate either: its report may still come out, so an exact count of printed documents would not be safe there.

Take Stopped with meanwhile at Nothing and billSettled false. At present the branch finds 0 active jobs with the title and has nothing more to say. With the second click, the same row also requires that no message is shown, that ended is 1, that nipou.txt is gone and that receipts + 1 documents are printed. The count matters most for a stopped printer. If an earlier job had stayed in the queue, starting the printer would probably let it out ahead of the report, and the count would be too high.

These checks need no polling. Day close has to wait until the report has come out of the printer before it deletes the data, so the document should be there when the click returns. The last active-job check holds for the same reason. The qWait that follows the branch lasts 0 ms in these two rows, so its upper bound of receipts + 1 only repeats the count after the second click, and it is the active-job check that would catch a duplicate still in the queue.

For the receipt, the row with comesBack true already has what a second attempt needs, since the proxy answers again from the next connection on. The proxy is told to stop at the first request of the operation, so the second document should pass through it. I script two Ok answers again and click settleButton on the same sheet. At present this row ends with an empty day total and no printed document. Afterwards it requires the sheet to close, the record in nipou.txt to equal settlement/record_tax_8.ref, the day total to read "1332.72" and one document to be printed.

That reference file and that total belong to a bill of one item at 1234 with a tax rate of 8, which is the bill this test has to enter for them to match. Comparing the whole file also catches a bill that is recorded twice, which a look at the caption alone might miss. The receipt is awaited with QTRY_COMPARE, because a settlement probably waits only for the job to be accepted and not for the paper.

I considered a separate test function for the recoveries. It would have to repeat the server, the queue, the printer's wait times, the menu and the opening of the table, only to arrive at the state that these tests already reach. Continuing from that state is shorter, and it also ties the second attempt to the exact failure that was just checked. Rows without comesBack stay as they are, because no server is there to take a second receipt.

If a second attempt fails, the reason should be readable in the test output. Both places therefore hand the recorded message texts to QVERIFY2. For the bill I only rule out the text that announces a failed print, since settling shows its questions through the same message box. The comments above the class and above the receipt test describe only the first attempt, so they also need to mention what happens once printing works again.

@@ -47,7 +47,8 @@
 
 // A bill and a day close through the program as main() builds it, printing through a CUPS
 // server of the test's own: what the server answers, and what happens to it meanwhile, decides
-// whether the bill is settled with its receipt and whether the day's report is deleted.
+// whether the bill is settled with its receipt and whether the day's report is deleted. Once
+// printing works again, what failed is done from the same window, and printed once.
 class TestPrintingRoad : public QObject
 {
     Q_OBJECT
@@ -205,6 +206,18 @@
         // Taken back, neither the receipt nor the report prints later.
         if (meanwhile == Meanwhile::Nothing)
             QCOMPARE(server.activeJobTitles("floor").count(title), billSettled ? 1 : 0);
+        // Once the queue is put right, the same display closes the day: the report comes out
+        // once, and nothing that was taken back comes out with it.
+        if (state == QueueState::Refusing || state == QueueState::Stopped) {
+            QVERIFY2(server.setQueueState("floor", QueueState::Printing), qPrintable(server.failure()));
+            env.messages.clear();
+            QTest::mouseClick(report->command(1), Qt::LeftButton);
+            QVERIFY2(env.messages.shown().isEmpty(), qPrintable(env.messages.texts().join(u'\n')));
+            QCOMPARE(ended, 1);
+            QVERIFY(!QFile::exists(env.dataPath("nipou.txt")));
+            QCOMPARE(server.printed(title).size(), receipts + 1);
+            QVERIFY(!server.activeJobTitles("floor").contains(title));
+        }
     }
     // Never a second report for the press during the wait.
     QTest::qWait(printingSeconds * 1000);
@@ -232,7 +245,8 @@
 }
 
 // A receipt whose server stops answering on its way: the bill is not recorded, the job is
-// taken back, and where it cannot be, the message says the receipt may still print.
+// taken back, and where it cannot be, the message says the receipt may still print. Where the
+// server comes back, the same sheet then settles the bill, with one receipt.
 void TestPrintingRoad::receiptOnAServerThatStops()
 {
     QFETCH(int, operation);
@@ -285,6 +299,20 @@
     if (comesBack) {
         QVERIFY(!server.activeJobTitles("floor").contains(title));
         QVERIFY(server.printed(title).isEmpty());
+
+        // Settled again from the same sheet, the bill is recorded once and its receipt
+        // printed once: the one taken back does not follow.
+        env.messages.clear();
+        env.messages.setNextAnswers({MessageBox::Answer::Ok, MessageBox::Answer::Ok});
+        QTest::mouseClick(sheet->settleButton(), Qt::LeftButton);
+        const QString shown = env.messages.texts().join(u'\n');
+        QVERIFY2(!shown.contains(u"印刷に失敗しました。"_qs), qPrintable(shown));
+        QTRY_VERIFY(!app.orderSheet());
+        QCOMPARE(env.readBytes("nipou.txt"), expectedBytes("settlement/record_tax_8.ref"));
+        QCOMPARE(floor->dayTotal()->caption(), "1332.72");
+        QTRY_COMPARE(server.printed(title).size(), 1);
+        QTRY_VERIFY(!server.activeJobTitles("floor").contains(title));
+        QCOMPARE(server.printed(title).size(), 1);
     }
 }
 
